The Tune window promises that it sends nothing: "Use these values" only types into the main window, and a Test sends. The tests hold it to that too weakly. Their count of what goes to the board leaves out rate changes, although the window also types in a rate. The 1000 Hz case and the cancelled case do not look at the board at all. Nothing shows that the typed values reach the board with the next Test, or that tuning works before a first Test. Please have the tests pin these down, with the existing checks kept.

The promise to protect is that tuning, and taking over a tuned set, leave the board alone until the operator presses Test. The Tune window's own description says the chosen set goes into the main window's rows and rate and is not sent. `BoardWrites()` is what the tests have for checking that, so I start with what it counts.

It walks the fake library's log and counts a call when its kind is `Out32` or `Reset`. The fake records a third kind that changes how the board runs, `SetRate`, and the count passes over it. A window that set the board's rate directly would therefore look as if it had sent nothing.

That blind spot matters because the rate is one of the things "Use these values" types in. Suppose taking over a set measured at 1 kHz wrongly called the library with 1000. Under the present condition that call adds 0 and the comparison of the counts still holds. Once `SetRate` is part of the condition it adds 1, and the comparison fails.

The count is also used in too few places. `useFillsRowsNotOnBoard` compares it, but its plant has the 10 Hz that the main window already shows, so no different rate comes into play there. `plantsRateThroughout` is the case where the rate moves from 10 to 1000, and its closing lines look only at `RateEdit` and `RegTable`. A wrongly sent rate would get past both tests, for a different reason in each.

I rename the function to `BoardSends`, because a rate call is not a write and the old name invites the same omission again. It stays a plain count that is compared before and after. The function sits in the anonymous namespace of this test program, so no other file can depend on the old name. The local variable `writesBefore` becomes `sendsBefore` for the same reason.

A count shows that nothing happened, but it cannot show that the right thing happens afterwards. Without that half, a window that typed a set which never reached the board would satisfy the checks just as well. So I also want to read from the log what the board was last given. `SentWord(row)` returns the last `Out32` value at `ParamOffset(row)`, and `SentRate()` returns the rate of the last `SetRate` call. Both are empty when there was no such call, which keeps "never sent" apart from a word or a rate of zero.

On top of those, `UnsentPidRows()` lists the rows from 28 to 35 whose field differs from the word last sent. Row 28, for example, lies at offset 0xF0. After the first Test its sent word is the default and so is its field, so the row is not listed. After a tuned Kf is typed in, the field changes while the sent word does not, so 28 is listed. After the next Test the two agree again and the list is empty.

I considered relying on the `Pending` property alone, since the main window already marks rows that differ from the board. That property is the program's own opinion, however, and a mistake in its bookkeeping would mislead the test in the same way. The log is independent evidence of what was called. I still check `Pending` after the final Test in `useFillsRowsNotOnBoard`, where it should be cleared for both loops.

In `useFillsRowsNotOnBoard` the loop already works out `moved` for each of the four rows. I collect the moved row numbers there and require `UnsentPidRows()` to be exactly that list. This covers the case where Kf was not tuned and keeps its default word: the row is absent from both lists, so no special treatment is needed. The other loop's rows must be absent too, which agrees with the existing check that they keep their defaults.

`plantsRateThroughout` gains the most. After the set is taken over, the send count must be what it was before the plant was handed over, and the last rate sent must still be 10, although the field reads 1000. Pressing Test must then send 1000 and the optimised Kf, and leave no row unsent. I compare Kf as the bit pattern of its single float, the form the test already uses for the table.

For cancelling, the present test shows that no result is kept, that the note says so and that the buttons return to their idle state. It does not show that the main window and the board are untouched. I take the count right after the first Test and compare it at the end. I also require an empty unsent list and a rate field that still reads 10. Whether the search had already made progress when the cancel arrived makes no difference to these checks.

The other gap is the order of work. The tests that complete a tuning press Test first, so a hidden dependence on the board's words being known would go unnoticed. Tuning runs in the twin with the words in the fields, so it should work without a Test. The new case takes its count before the Tune window opens, which also brings opening the window and handing over a plant under the check. All eight PID rows must be unsent until the first Test, which then sends the four chosen gains at 10 Hz.

For that case I stay with loop 1 and the static plant of gain 0.5 at 10 Hz, because the existing table already requires a set that meets the targets for this combination. A new plant or rate would make the case depend on what the search happens to find, which is not what it is about. The cost is one more search, and the wait keeps the 60-second limit used for the same plant elsewhere.

I leave the Apply action out. It sends rows without the rate, so it deserves a case of its own, whereas Test is the one action that sends both parts of what the Tune window types in. I also avoid expecting a fixed number of calls per Test, because that belongs to the tests of the Test sequence. Here it is enough that the count stays still until Test is pressed and that the last words and rate are right afterwards. No existing check goes away, and the opening comment gains a line stating what is now held to.

@@ -1,7 +1,8 @@
 // The Tune window against the fake board: tuning runs off the GUI thread, shows the three
 // sets, sends nothing, and "Use these values" types the chosen set into the main window's
 // rows, which then read as not on the board. A plant handed over is judged at once, and
-// tuned at the rate it was measured at, which "Use these values" types in too.
+// tuned at the rate it was measured at, which "Use these values" types in too. No reset,
+// word or rate goes to the board on the way: the next Test sends what was typed in.
 #include "console/Console.h"
 #include "tune/TuneUnit.h"
 
@@ -22,12 +23,41 @@
 namespace {
 
 constexpr int Kf1 = 28;
-
-size_t BoardWrites() {
+constexpr int PidRows = 8; // Kf, Kp, Ki and Kd of loop 1, then of loop 2
+
+// The calls that change the board or its run: a reset, a word written, a rate set.
+size_t BoardSends() {
     size_t n = 0;
     for (const fake::Call &call : fake::Fake().log)
-        n += call.fn == fake::Fn::Out32 || call.fn == fake::Fn::Reset;
+        n += call.fn == fake::Fn::Out32 || call.fn == fake::Fn::Reset ||
+             call.fn == fake::Fn::SetRate;
     return n;
+}
+
+// The word a parameter row was last sent; none before any.
+std::optional<uint32_t> SentWord(int row) {
+    std::optional<uint32_t> word;
+    for (const fake::Call &call : fake::Calls(fake::Fn::Out32))
+        if (call.offset == ParamOffset(row))
+            word = call.value;
+    return word;
+}
+
+// The rate last set; none before any.
+std::optional<double> SentRate() {
+    std::optional<double> rate;
+    for (const fake::Call &call : fake::Calls(fake::Fn::SetRate))
+        rate = call.rate;
+    return rate;
+}
+
+// The PID rows whose field is not the word the board was last sent, in row order.
+QList<int> UnsentPidRows() {
+    QList<int> rows;
+    for (int row = Kf1; row < Kf1 + PidRows; ++row)
+        if (SentWord(row) != RegTable[size_t(row)].Value)
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -66,7 +96,7 @@
         form->SetPlant(plant);
         QVERIFY(form->PlantHzEdit->text().isEmpty());
 
-        const size_t writesBefore = BoardWrites();
+        const size_t sendsBefore = BoardSends();
         QSignalSpy done(form, &TTuneForm::TuningDone);
         form->TuneButton->click();
         QVERIFY(form->Tuning());
@@ -77,7 +107,7 @@
         QVERIFY(r.found);
         QCOMPARE(form->TuneTable->item(TTuneForm::OptimisedRow, 10)->text(),
                  QStringLiteral("meets the targets"));
-        QCOMPARE(BoardWrites(), writesBefore);
+        QCOMPARE(BoardSends(), sendsBefore);
 
         const int g = Kf1 + 4 * channel;
         for (int i = 0; i < 4; ++i)
@@ -88,11 +118,14 @@
         const SetJudgement &chosen = selectRow == TTuneForm::RuleRow ? r.rule : r.optimised;
         const double gains[4] = {chosen.gains.kf, chosen.gains.kp, chosen.gains.ki,
                                  chosen.gains.kd};
+        QList<int> movedRows;
         for (int i = 0; i < 4; ++i) {
             const TRegEntry &row = RegTable[size_t(g + i)];
             QCOMPARE(row.Value, std::bit_cast<uint32_t>(float(gains[i])));
             // Kf stays as it was unless it was tuned, and then only if it moved.
             const bool moved = row.Value != DefaultWord(g + i);
+            if (moved)
+                movedRows.append(g + i);
             QCOMPARE(row.NameLabel->property("Pending").toBool(), moved);
             QVERIFY(moved || (i == 0 && !tuneKf));
         }
@@ -100,7 +133,15 @@
         const int other = Kf1 + 4 * (1 - channel);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(RegTable[size_t(other + i)].Value, DefaultWord(other + i));
-        QCOMPARE(BoardWrites(), writesBefore);
+        QCOMPARE(BoardSends(), sendsBefore);
+        QCOMPARE(UnsentPidRows(), movedRows);
+
+        // The next Test sends the set, and the rows read as on the board again.
+        console.main.TestButton->click();
+        QCOMPARE(UnsentPidRows(), QList<int>());
+        QCOMPARE(SentRate(), std::optional(10.0));
+        for (int row = Kf1; row < Kf1 + PidRows; ++row)
+            QVERIFY(!RegTable[size_t(row)].NameLabel->property("Pending").toBool());
     }
 
     void plantsRateThroughout() {
@@ -109,6 +150,8 @@
         console.main.TuneAction->trigger();
         TTuneForm *form = console.main.TuneForm;
         QCOMPARE(console.main.RateEdit->text(), QStringLiteral("10"));
+        QCOMPARE(SentRate(), std::optional(10.0));
+        const size_t sendsBefore = BoardSends();
         IdentifiedPlant plant; // resonant, measured at 1 kHz
         plant.gain = 0.8;
         plant.resonanceHz = 40;
@@ -141,11 +184,22 @@
         QCOMPARE(RegTable[Kf1].Value,
                  std::bit_cast<uint32_t>(float(form->Result()->optimised.gains.kf)));
         QVERIFY(RegTable[Kf1].Value != DefaultWord(Kf1));
+
+        // The rate and the set are typed in only: the board keeps its own until the Test.
+        QCOMPARE(BoardSends(), sendsBefore);
+        QCOMPARE(SentRate(), std::optional(10.0));
+        QCOMPARE(SentWord(Kf1), std::optional(DefaultWord(Kf1)));
+        console.main.TestButton->click();
+        QCOMPARE(SentRate(), std::optional(1000.0));
+        QCOMPARE(SentWord(Kf1), std::optional(std::bit_cast<uint32_t>(
+                                    float(form->Result()->optimised.gains.kf))));
+        QCOMPARE(UnsentPidRows(), QList<int>());
     }
 
     void cancelStopsTheSearch() {
         Console console;
         console.main.TestButton->click();
+        const size_t sendsBefore = BoardSends();
         console.main.TuneAction->trigger();
         TTuneForm *form = console.main.TuneForm;
         IdentifiedPlant plant;
@@ -160,7 +214,41 @@
         QVERIFY(!form->Result());
         QCOMPARE(form->TuneNote->text(), QStringLiteral("Tuning was cancelled."));
         QVERIFY(form->TuneButton->isEnabled() && !form->CancelTuneButton->isEnabled());
+        // Nothing was typed into the main window, and nothing was sent.
+        QCOMPARE(UnsentPidRows(), QList<int>());
+        QCOMPARE(console.main.RateEdit->text(), QStringLiteral("10"));
+        QCOMPARE(BoardSends(), sendsBefore);
         QVERIFY(!form->UseTunedButton->isEnabled());
+    }
+
+    // Tuning takes its words from the fields, so it needs no Test before it.
+    void firstTestSendsTheUsedSet() {
+        Console console;
+        const size_t sendsBefore = BoardSends();
+        console.main.TuneAction->trigger();
+        TTuneForm *form = console.main.TuneForm;
+        QVERIFY(form && form->isVisible());
+        form->TuneChannelCombo->setCurrentIndex(0);
+        IdentifiedPlant plant;
+        plant.gain = 0.5;
+        plant.rateHz = 10;
+        form->SetPlant(plant);
+        QSignalSpy done(form, &TTuneForm::TuningDone);
+        form->TuneButton->click();
+        QVERIFY(done.wait(60000));
+        QVERIFY(form->Result() && form->Result()->found);
+        form->UseTunedButton->click();
+        QCOMPARE(BoardSends(), sendsBefore);
+        QCOMPARE(UnsentPidRows().size(), qsizetype(PidRows));
+
+        console.main.TestButton->click();
+        const PidGains &used = form->Result()->optimised.gains;
+        const double gains[4] = {used.kf, used.kp, used.ki, used.kd};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(SentWord(Kf1 + i),
+                     std::optional(std::bit_cast<uint32_t>(float(gains[i]))));
+        QCOMPARE(UnsentPidRows(), QList<int>());
+        QCOMPARE(SentRate(), std::optional(10.0));
     }
 
     void badPlantSaysSo() {
